The frame header fuzz target feeds the engine a stream in which each read gets everything it asks for while input lasts. A real connection may return less, so putting a frame together from several reads goes untested. The only check afterwards is a byte total, which also accepts bodies that are scrambled, repeated or handed over out of order.

Please have the target also run the engine on the same input arriving in short reads, and check that what it hands over is the stream's own bytes, in stream order. Existing corpus inputs should keep their meaning, and the present checks should stay.

The last part of this fuzz target gives the whole input to a `CSCommsInterfaceBuffer`, runs the engine on it with `runReceiveLoopInline` and checks `engine.bytes <= size`. That buffer satisfies a read completely as long as it has bytes left. The `CSCommsInterface` contract is weaker: `readMessage` appends up to `size` bytes and returns the count. So a body that arrives in several pieces, which is where reassembly mistakes would sit, never occurs here except when the input runs out.

The check is also thin. `Counting` adds up `getSize()` of each message and forgets the message itself. A total that stays within `size` says the engine did not invent extra bytes, but nothing about which bytes it handed over. If I add short reads and keep only the total, the new run executes the reassembly code without being able to notice most of the ways it could go wrong. The two gaps therefore belong together.

For the reads I derive a small class, `ShortReads`, from `CSCommsInterfaceBuffer`. It overrides `readMessage` to pass on `std::min(size, limit)` and leaves everything else to the base. A limit of `MAX_FRAME_SIZE` never cuts a read of a legal frame, because a body is at most that size minus the header, so the same class serves the present full-read run too. The target then loops over two limits, with a fresh engine each time, since an engine keeps its counts and state from the run before.

The short limit has to come from the input so that the fuzzer can vary it, but I do not want a new control byte at the front, because that would shift the existing corpus by one byte and spoil its headers. The first byte is a poor source in any case: it is the top byte of the big-endian frame length, which is 0 for any frame an ordinary input can hold. I use the last byte plus one, which gives 1 to 256, and 1 for an empty input. That byte usually lies in a body, where it is free to change, and the stream itself stays exactly the input.

For the content, `Counting` also keeps a copy of each message, and `checkDelivered` looks for each body in the stream with `std::search`. The search starts `FRAME_HEADER_SIZE` bytes after the end of the previous match, because every body follows a header of that size. Taking the earliest match is sound: if the true position is later, matching earlier only leaves more room for the messages that follow. A correct engine therefore cannot fail the check because a body happens to repeat in the input.

Take an input of 332 bytes: a header announcing 332, then a 300-byte body ending in 0x63. Today the body read can get all 300 bytes at once, and a delivered body gives `engine.bytes` 300, which is within 332. With the change, the second run has a limit of 100, so the header still fits in one read while the body needs three. If the engine put the first 100 bytes into the message three times, the total would still be 300 and the old check would pass. The search finds no such sequence in a body that does not repeat itself, and the target aborts.

Order shows up in a second case: two frames with different 8-byte bodies, 80 bytes in all. Handed over in reverse, they total 16 bytes, which the present check accepts. Under the new check the second body matches at offset 72, the search position moves to 80, and the next message finds fewer than 32 bytes left, so it aborts.

I deliberately do not require both runs to hand over the same messages. For limits below 32 the header itself arrives in pieces, and the engine may probably treat a short header as a broken connection; that still has to be checked in its receive code. Nor do I demand that each complete frame is delivered, for the same reason. What I do check holds whether the engine closes early, skips something or reads to the end, because any body it hands over is still a contiguous piece of the stream behind a header. An empty message would pass as well.

The old total check stays beside the new one; it is cheap and states the simplest property directly. The cost is a second engine run per input, with up to one read per byte at the smallest limit, plus the copies and searches, all bounded by the input size. Every read still makes progress until the buffer ends, so the short run ends as the full one does. Useful seeds are a frame with a body longer than its last byte plus one, two frames with different bodies, and the empty input.

@@ -1,11 +1,15 @@
 // The 32-byte frame header and the frame length: the header decoder and the
 // frame builder agree with each other, and the engine reads frames of any
-// announced length from a stream without reading past it.
+// announced length from a stream without reading past it, whether its reads
+// are filled or cut short, and hands on the stream's own bytes in order.
 #include "CsclientFuzzing.h"
 #include "FuzzInput.h"
 #include "RawMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using com_vela::CSClient;
 using com_vela::CSClientProtocol;
@@ -13,11 +17,15 @@
 
 namespace {
 
-// An engine that only counts what it is handed.
+// An engine that only counts and keeps what it is handed.
 class Counting : public CSClientProtocol {
 public:
     explicit Counting(unsigned options) : CSClientProtocol(options) {}
-    void handleReceivedMessage(const RawMessage& m) override { bytes += m.getSize(); }
+    void handleReceivedMessage(const RawMessage& m) override
+    {
+        bytes += m.getSize();
+        received.push_back(m);
+    }
     CSClient::Result requestSimulatorVersion() override { return CSClient::RESULT_OK; }
     CSClient::Result sendInputSubscriptionRequest(const std::vector<InputParameterEntry*>&) override { return {}; }
     CSClient::Result sendInputUnsubscriptionRequest(const std::vector<InputParameterEntry*>&) override { return {}; }
@@ -28,12 +36,41 @@
         return {};
     }
     std::size_t bytes = 0;
+    std::vector<RawMessage> received;
+};
+
+// A connection whose reads give at most `limit` bytes, however many are
+// asked for.
+class ShortReads : public com_vela::CSCommsInterfaceBuffer {
+public:
+    ShortReads(std::vector<char> input, unsigned limit) : CSCommsInterfaceBuffer(std::move(input)), limit(limit) {}
+    int readMessage(unsigned size, RawMessage& message) override
+    {
+        return CSCommsInterfaceBuffer::readMessage(std::min(size, limit), message);
+    }
+
+private:
+    const unsigned limit;
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Each message stands in the stream as it was handed over, behind room for
+// its frame header and after the message before it.
+void checkDelivered(const std::vector<RawMessage>& received, const std::vector<char>& stream)
+{
+    auto from = stream.begin();
+    for (const RawMessage& message : received) {
+        const std::vector<char>& body = message.getData();
+        check(std::size_t(stream.end() - from) >= com_vela::FRAME_HEADER_SIZE);
+        const auto found = std::search(from + com_vela::FRAME_HEADER_SIZE, stream.end(), body.begin(), body.end());
+        check(std::size_t(stream.end() - found) >= body.size());
+        from = found + body.size();
+    }
 }
 
 }  // namespace
@@ -73,11 +110,18 @@
     RawMessage invalid(bytes, unsigned(size), RawMessage::TYPE_INVALID), untouched(RawMessage::TYPE_DATA);
     check(!com_vela::buildFrame(invalid, untouched) && untouched.getSize() == 0);
 
-    // The engine reading the whole input as a stream of frames: it is never
-    // handed more than the stream held.
-    Counting engine(CSClientProtocol::OPTION_QUIET);
-    engine.changeCommsInterface(new com_vela::CSCommsInterfaceBuffer(std::vector<char>(bytes, bytes + size)));
-    engine.runReceiveLoopInline(0x0100007Fu, 1);
-    check(engine.bytes <= size);
+    // The engine reading the whole input as a stream of frames, first with
+    // reads that get all they ask for, then with reads cut to 1 to 256 bytes
+    // (set by the last byte): it is never handed more than the stream held,
+    // nor anything else.
+    const std::vector<char> stream(bytes, bytes + size);
+    const unsigned shortLimit = size > 0 ? data[size - 1] + 1u : 1u;
+    for (const unsigned limit : {com_vela::MAX_FRAME_SIZE, shortLimit}) {
+        Counting engine(CSClientProtocol::OPTION_QUIET);
+        engine.changeCommsInterface(new ShortReads(stream, limit));
+        engine.runReceiveLoopInline(0x0100007Fu, 1);
+        check(engine.bytes <= size);
+        checkDelivered(engine.received, stream);
+    }
     return 0;
 }
